bench_panes should not print figures for steps that never happened. When a pane does not show the big folder in time, or the local listing fails, the run still prints listing and paint times, some of them negative. A sort or filter change that no paint follows gets a negative time, a list too short to scroll gets a meaningless time per page, and missing test files or tree updates go unmentioned. Such steps should be named as not measured. A run whose folder cannot be made or shown should end with exit code 1 and the reason.

The pane measurements all have the same shape: note a time, cause something, wait with QTest::qWaitFor until a condition holds, then subtract. qWaitFor returns false when its time runs out, but the waits in the remote opening, in the sort and filter steps, in the tree updates and in the local opening all discard that result. The lines that follow assume that the awaited thing happened, so a failed step produces a figure that looks like any other.

The remote opening shows it most plainly. listingDelivered starts at -1 and stays there if the listing never arrives. Suppose asked is 500 000 000 ns. After the 120 s wait the program prints ms(listingDelivered - asked), which is about -500 ms, as the listing time. The first-paint figure is then lastPaint plus one nanosecond, measured from the start of the clock. Scrolling and sorting follow on whatever rows the pane still has.

The timed lambda has the same fault on a smaller scale. It sets remotePaint.lastPaint to -1 before the action and waits 20 s for a later stamp. With before at 2 000 000 000 ns and no paint, t is -2000.0 ms. That value goes into took, and because the summary sorts took and prints the largest element, a negative entry never shows up as the worst one. The summary therefore hides exactly the step that went wrong. This can probably happen with a small entry count, where a second keystroke may leave the same empty set of rows and give the view nothing to redraw.

The scroll figure divides by the page count. The scrolling loop runs only while the bar's value is below its maximum, so a list that fits the window gives zero pages, and the division by zero prints infinity for the time per page. The count is taken from the command line, so a run with five entries reaches this case.

The local opening has a subtler problem. I know that listingFinished is emitted at every listing's end, whether the listing was adopted, failed or was dropped because a later one overtook it. The present slot stamps adopted in all of these cases, and the wait then accepts any later paint. A failed listing followed by the paint of whatever the view still shows would be reported as a successful listing. The end of an earlier listing that navigate overtakes could likewise satisfy the wait too soon.

makeFiles ignores a failed open. If the disk runs out of inodes at file 60 000, the remote pane can never have 100 000 rows, and the wait for rowCount() == entries uses its full 120 s before the wrong figures appear. The cause is known at the first failed open, so that is the place to report it. I make makeFiles return the file's name and the system's reason, or an empty string when every file was made, and main exits with 1 on a reason. The mkpath call needs no check of its own, because a missing folder makes the first open fail.

For the waits there are two sensible reactions, and I use each where it fits. When a pane never shows the folder, everything after that depends on it, so the run ends the way the connect failure already ends it: a message on stderr and exit code 1. When a single sort or filter change brings no paint, the other changes are still valid, so I print that this one is not measured and leave it out of took. Ending the run there would throw away good figures, and small entry counts could trigger it without anything being broken.

Ending the run needs the same steps in both panes, so a small lambda, giveUp, prints the pane and the reason, closes the controller and the transfers, and returns 1. For the remote pane the reason is the controller's errorMessage when there is one, as after a failed connect, and otherwise the number of rows the pane has against the number expected. That second text tells a listing that never arrived from one that arrived without a paint.

For the local wait I keep the stamp in the slot and tighten the condition instead. The wait goes on while nothing has ended or the pane is still loading. After that it ends on an error, or when the current folder is the big one and a paint followed the stamp. An overtaken listing ends while the pane is still loading the new one, so it no longer counts, and the end of the big folder's own listing overwrites the stamp. Filtering on the signal's folder argument would be an alternative, but a failed listing of the same folder would still pass it, so the error would have to be checked anyway.

Both scroll blocks repeat the same start, scroll, stop and print sequence, and both need the zero-page case. I put the sequence into reportScroll, which takes the pane's name, its view and the timer. With pages above zero the printed line keeps its present wording and number formats. With five entries it says that scrolling is not measured because the rows fit the view, instead of printing infinity.

The sort and filter summary also has to cope with gaps in took. If took is empty, took.back() would be undefined, so that case gets its own line. Otherwise the worst figure is printed as today, followed by the number of unmeasured changes only when there are any. A complete run therefore prints the same summary as before.

The tree updates need a little more care. Each of the 200 rounds waits up to 5 s for a new entry in paneCosts, and a round without one passes unnoticed. If no entry ever arrives, the section prints nothing at all. I count the rounds whose wait runs out and report the number, and I add a line for the case with no samples. The present code also reads paneCosts.size() after bloc.add, so an update delivered inside add would be missed and the round would wait in vain. Since those rounds are now reported, I read the size before the event is added. The remaining rounds still run after a miss, because the samples they give are valid.

The exit status changes only where the folder cannot be made or shown. An unmeasured keystroke, an unscrollable list or a missed tree update leaves it at 0.

The program has no test of its own, so I would check it by hand. A default run should print the same lines as today. A run with five entries should print the not-measured scroll line for both panes and no infinity. A temporary folder on a file system with too few inodes should end at once, with the first file that could not be made and exit code 1. A local folder made unreadable before navigate should end the run with the pane's own error text instead of a listing time.

@@ -46,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <cstdio>
@@ -136,14 +138,36 @@
     return {ms(t.nsecsElapsed()), pages};
 }
 
-void makeFiles(const QString &dir, int count)
+// Scrolls a pane's list through and prints the figures with the timer's gaps.
+// Rows that fit the view leave nothing to scroll, and so no time a page.
+void reportScroll(const char *pane, QAbstractItemView *view, TimerGaps &gaps)
+{
+    gaps.start();
+    const auto [took, pages] = scrollThrough(view);
+    gaps.stop();
+    if (pages == 0) {
+        std::printf("%s: scroll top to bottom: not measured, the rows fit the view\n", pane);
+        return;
+    }
+    std::printf("%s: scroll top to bottom, %d pages painted, %.0f ms (%.2f ms a page); %s\n", pane, pages, took,
+                took / pages, qPrintable(gaps.summary()));
+}
+
+// Makes the folder with that many empty files. Returns an empty string, or
+// the first file that could not be made and why.
+QString makeFiles(const QString &dir, int count)
 {
     QDir().mkpath(dir);
     for (int i = 0; i < count; ++i) {
         const QByteArray name = QFile::encodeName(dir + QStringLiteral("/file-%1.txt").arg(i, 6, 10, QLatin1Char('0')));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) ::close(fd);
-    }
+        if (fd < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QFile::decodeName(name) + QStringLiteral(": ") + reason;
+        }
+        ::close(fd);
+    }
+    return {};
 }
 
 } // namespace
@@ -223,7 +247,11 @@
     const QString small = QDir(work.path()).filePath(QStringLiteral("small"));
     QDir().mkpath(small);
     QDir().mkpath(QDir(work.path()).filePath(QStringLiteral("tree/a")));
-    makeFiles(big, entries);
+    const QString notMade = makeFiles(big, entries);
+    if (!notMade.isEmpty()) {
+        std::fprintf(stderr, "cannot make the folder of %d files: %s\n", entries, qPrintable(notMade));
+        return 1;
+    }
 
     test::FakePlatform platform;
     setPlatformRegistry(&platform.registry);
@@ -280,6 +308,15 @@
     const QString tab = bloc.state().tabs.last().tabId;
     std::printf("file panes, %d entries, 1280x800\n", entries);
 
+    // Ends a run in which a pane never showed the big folder: what would
+    // follow measures that folder's rows.
+    const auto giveUp = [&](const char *pane, const QString &reason) {
+        std::fprintf(stderr, "%s: the folder of %d entries was not shown: %s\n", pane, entries, qPrintable(reason));
+        bloc.close();
+        transfers.close();
+        return 1;
+    };
+
     // Remote: open the big folder.
     PaintWatch remotePaint(remote->listView()->viewport());
     remotePaint.clock = &clock;
@@ -287,29 +324,37 @@
     gaps.start();
     const qint64 asked = clock.nsecsElapsed();
     bloc.add(NavigateToEvent(tab, big));
-    QTest::qWaitFor([&] {
+    const bool remoteShown = QTest::qWaitFor([&] {
         return listingDelivered >= 0 && remotePaint.lastPaint > listingDelivered
                && remote->model()->rowCount() == entries;
     }, 120000);
     gaps.stop();
+    if (!remoteShown) {
+        const QString rows = QStringLiteral("not painted within 120 s, %1 of %2 rows in the pane")
+                                 .arg(remote->model()->rowCount())
+                                 .arg(entries);
+        return giveUp("remote", bloc.state().errorMessage.value_or(rows));
+    }
     std::printf("remote: listing of %d entries over SFTP %.0f ms; first rows painted %.1f ms after the listing "
                 "reached the pane; %s\n",
                 entries, ms(listingDelivered - asked), ms(remotePaint.lastPaint - listingDelivered),
                 qPrintable(gaps.summary()));
-    gaps.start();
-    auto [remoteScroll, remotePages] = scrollThrough(remote->listView());
-    gaps.stop();
-    std::printf("remote: scroll top to bottom, %d pages painted, %.0f ms (%.2f ms a page); %s\n", remotePages,
-                remoteScroll, remoteScroll / remotePages, qPrintable(gaps.summary()));
+    reportScroll("remote", remote->listView(), gaps);
 
     // Sorting and filtering: each change to the next painted rows.
     {
         std::vector<double> took;
+        int unpainted = 0; // changes no paint followed, left out of took
         const auto timed = [&](const char *what, const std::function<void()> &action) {
             const qint64 before = clock.nsecsElapsed();
             remotePaint.lastPaint = -1;
             action();
-            QTest::qWaitFor([&] { return remotePaint.lastPaint > before; }, 20000);
+            if (!QTest::qWaitFor([&] { return remotePaint.lastPaint > before; }, 20000)) {
+                ++unpainted;
+                std::printf("remote: %s: not measured, no paint within 20 s of it (%d rows shown)\n", what,
+                            remote->model()->rowCount());
+                return;
+            }
             const double t = ms(remotePaint.lastPaint - before);
             took.push_back(t);
             std::printf("remote: %s: rows painted %.1f ms after it (%d rows shown)\n", what, t,
@@ -330,9 +375,15 @@
         }
         timed("Escape (filter emptied)", [&] { QTest::keyClick(field, Qt::Key_Escape); });
         gaps.stop();
-        std::sort(took.begin(), took.end());
-        std::printf("remote: sort and filter, worst %.1f ms to painted rows; %s\n", took.back(),
-                    qPrintable(gaps.summary()));
+        if (took.empty()) {
+            std::printf("remote: sort and filter: not measured, no change was followed by a paint\n");
+        } else {
+            std::sort(took.begin(), took.end());
+            const QString leftOut =
+                unpainted > 0 ? QStringLiteral(" (%1 changes not measured)").arg(unpainted) : QString();
+            std::printf("remote: sort and filter, worst %.1f ms to painted rows%s; %s\n", took.back(),
+                        qPrintable(leftOut), qPrintable(gaps.summary()));
+        }
     }
 
     // Updates that do not touch the shown folder.
@@ -340,11 +391,14 @@
     QObject::connect(remote->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     measuring = true;
     const QString treePath = QDir(work.path()).filePath(QStringLiteral("tree"));
-    for (int i = 0; i < 200; ++i) {
+    const int treeEvents = 200;
+    int unanswered = 0; // events no state update followed in time
+    for (int i = 0; i < treeEvents; ++i) {
+        // Read ahead of the event, so that its update counts however soon it comes.
+        const size_t before = paneCosts.size();
         if (i % 2 == 0) bloc.add(ExpandTreeNodeEvent(QStringLiteral("srv"), treePath));
         else bloc.add(CollapseTreeNodeEvent(QStringLiteral("srv"), treePath));
-        const size_t before = paneCosts.size();
-        QTest::qWaitFor([&] { return paneCosts.size() > before; }, 5000);
+        if (!QTest::qWaitFor([&] { return paneCosts.size() > before; }, 5000)) ++unanswered;
     }
     measuring = false;
     std::sort(paneCosts.begin(), paneCosts.end());
@@ -352,6 +406,10 @@
         std::printf("remote: unrelated state update (tree expand/collapse) x%zu: pane's cost median %.3f ms, "
                     "max %.3f ms, model resets %d\n",
                     paneCosts.size(), paneCosts[paneCosts.size() / 2], paneCosts.back(), resets);
+    else
+        std::printf("remote: unrelated state update (tree expand/collapse): not measured, none came\n");
+    if (unanswered > 0)
+        std::printf("remote: %d of %d tree events brought no state update within 5 s\n", unanswered, treeEvents);
     std::printf("remote: a running transfer's progress reaches the transfer panel only; the pane does not "
                 "follow the transfer controller (cost 0)\n");
 
@@ -372,17 +430,23 @@
     qint64 adopted = -1;
     QObject::connect(local, &LocalFileListWidget::listingFinished, [&] { adopted = clock.nsecsElapsed(); });
     local->navigate(big);
-    QTest::qWaitFor([&] { return adopted >= 0 && localPaint.lastPaint > adopted; }, 120000);
+    // Listings that fail or are overtaken end with the same signal: only the
+    // big folder itself, listed and painted, is a measurement.
+    const bool localEnded = QTest::qWaitFor([&] {
+        if (adopted < 0 || local->isLoading()) return false;
+        return local->errorText() || (local->currentFolder() == big && localPaint.lastPaint > adopted);
+    }, 120000);
     gaps.stop();
+    if (!localEnded || local->errorText()) {
+        const QString rows = QStringLiteral("not listed and painted within 120 s, %1 rows in the pane")
+                                 .arg(local->model()->rowCount());
+        return giveUp("local", local->errorText().value_or(rows));
+    }
     std::printf("local: listing of %d files with their status on a worker %.0f ms; first rows painted %.1f ms "
                 "after the listing was in (%.0f ms from the start); %s\n",
                 local->model()->rowCount(), ms(adopted - started), ms(localPaint.lastPaint - adopted),
                 ms(localPaint.lastPaint - started), qPrintable(gaps.summary()));
-    gaps.start();
-    auto [localScroll, localPages] = scrollThrough(local->listView());
-    gaps.stop();
-    std::printf("local: scroll top to bottom, %d pages painted, %.0f ms (%.2f ms a page); %s\n", localPages,
-                localScroll, localScroll / localPages, qPrintable(gaps.summary()));
+    reportScroll("local", local->listView(), gaps);
 
     {
         // Listing time against OpenSSH's sftp, each with its own connection.
